When the library's lists change, the sources browser keeps the number of its current row, not the list that row stood for. If a live list is stored while a playlist is current, the playlists move down by one and the browser marks the playlist above the chosen one. The same happens when a rename changes the title order, or when the set of page rows changes above the lists. Whatever then acts on the current row gets a list the user did not choose. A live list or stored playlist that is current should stay current for as long as it exists, without disturbing the view or its sort.

`SrReloadLists` queries `Playlists` and `Livelists` again, both ordered by title, and then hands `ListSetRows` the new total. It does nothing about the current row, which is a plain index into pages, live lists and playlists taken together. An index is only a stable name while nothing in front of it changes, and here both queries can change what is in front of it.

Take 8 pages, 3 live lists and 5 playlists, so 16 rows, with the playlists being library rows 4, 9, 2, 7 and 5. The playlists start at row 11, and current row 12 is library row 9. When a fourth live list is stored, the total becomes 17 and the playlists start at row 12. Under the present lines the current row stays 12, which is now library row 4. With the new lines the browser looks up library row 9, finds it at index 1 of `Playlists`, and makes row 13 current.

This matters beyond the mark on the screen. `SrCurrentListRow` answers from the current row, and an edit in the list behind `List_View` is probably stored in whichever playlist that row names. After a silent shift, such an edit would land in the wrong playlist, so I treat the list's identity as the thing to preserve.

The identity already exists: the arrays hold library row numbers, and these do not depend on the title order. So I record the kind and library row of the current list before the arrays are replaced, and search the matching new array afterwards. The kind has to be recorded too, because live lists and playlists are rows of different tables and may share a number. Comparing titles instead would fail on a rename, which is one of the cases that moves a list.

`SrBuildPages` has the same weakness one step earlier. If it goes from 8 page entries to 6, then in the first example library row 9 belongs at row 10, while row 12 would now be index 3, library row 7. The current list must be identified before `ArrayClear`, because the old page count is part of what the index means. If I left this to `SrReloadLists`, it would read the old index against the new page count and faithfully follow the wrong list. So `SrBuildPages` moves the row itself, and a reload after it starts from a correct position.

The order of moving the row and setting the count needs care. If the current row is 15 of 16 and a list is inserted before it, the target is row 16, which exists only after `ListSetRows` has raised the count to 17. If a list before it goes away, the target is 14 and the count falls to 15. In that case the old index is past the end, and `ListSetRows` would have to correct it on its own terms. Moving first when the target is lower, and afterwards when it is higher, keeps the current row valid in both directions.

I use `ListBaseSetCurrent` rather than `ListSetCurrent`. The latter goes through the class's own operation, which probably treats a different row number as a new choice by the user, with changes to sort and filters and the row applied again. None of that is wanted here, since the list is the same and its number is all that differs. I pass 0 for `bringIntoView`, because a change in the library should not scroll the browser under the user's hands.

Some cases should stay as they are. If the current row is a page or there is none, no library row is recorded, and `SrReloadLists` only sets the count as it does now. If the current list has been deleted, the search finds nothing and the index is again left to `ListSetRows`. Picking a successor is a separate decision, and the remove command probably makes it already. In `SrBuildPages` the count is touched only when a list was current. At a start the list arrays are probably still empty, and setting a count of pages alone could cut back an index that the following reload would accept.

`SrOnListsView` needs no new code, because it already calls `SrReloadLists` on reset and content events. I only extend its comment to say why the row is not applied again. The overview comment should also mention the rule, since it describes how the browser keeps in step with the library. How the other files of the browser pick a row after storing or renaming a list still has to be checked. Selecting by library row or by a fresh index keeps working.

A test should make a playlist current, store a live list, and check that the current row has moved by one and still names the same library row. It should repeat this with the last row current, with a list removed in front of it, and with a rename that changes the title order. One case with a page current should confirm that its row stays put when a list is added, and another should change the page set while a playlist is current. The sort should be the same before and after in each of them.

@@ -32,7 +32,9 @@
 // choosing a row goes through SrSetCurrent to SourcesApplyRow. Changes also travel back: edits in
 // a connected browser list go to the player or the stored playlist, and filter changes go into the
 // current live list. The flags Pushing, WritingPlayer and Activating mark the browser's own
-// writes, so that their notices are not taken for changes from outside.
+// writes, so that their notices are not taken for changes from outside. Rows move when pages or
+// lists come, go or change their title; a current list is then followed to its new row, so that
+// edits still reach the list that was chosen.
 constexpr size_t kCellChars = 260;
 
 // These values index Icons in SrGetCell, so their order must match the way that array is filled.
@@ -177,6 +179,49 @@
 
 namespace {
 
+// The list behind the current row, named by its row in the library's table. That number stays the
+// same when the list moves within the browser.
+struct SrCurrentList {
+    int Kind;         // SOURCES_ROW_LIVE or SOURCES_ROW_PLAYLIST
+    int LibraryRow;   // 0 when the current row is not a list
+};
+
+SrCurrentList SrFindCurrentList(Node* browser) {
+    const int live = SrCurrentListRow(browser, SOURCES_ROW_LIVE);
+    if (live > 0)
+        return {SOURCES_ROW_LIVE, live};
+    return {SOURCES_ROW_PLAYLIST, SrCurrentListRow(browser, SOURCES_ROW_PLAYLIST)};
+}
+
+// The browser row that shows the list now, or -1 when there is none.
+int SrBrowserRowOf(SourcesBrowserNode* b, const SrCurrentList& list) {
+    if (list.LibraryRow <= 0)
+        return -1;
+    const bool live = list.Kind == SOURCES_ROW_LIVE;
+    const Array* rows = live ? &b->Livelists : &b->Playlists;
+    const int32_t* begin = ArrayBegin<int32_t>(rows);
+    const int32_t* end = ArrayEnd<int32_t>(rows);
+    const int32_t* at = std::find(begin, end, int32_t(list.LibraryRow));
+    if (at == end)
+        return -1;
+    return SrPageCount(b) + (live ? 0 : SrRowCount(&b->Livelists)) + int(at - begin);
+}
+
+// Sets the row count from the three arrays and keeps the given list current. The base class's call
+// is used because the list is the same: its sort and filters stay, and it is not applied again.
+void SrUpdateRows(Node* browser, const SrCurrentList& list) {
+    SourcesBrowserNode* b = SrB(browser);
+    const int before = SrCurrent(browser);
+    const int row = SrBrowserRowOf(b, list);
+    // A lower row is set before the count can shrink below the old one, a higher row only once the
+    // count has grown to hold it.
+    if (row >= 0 && row < before)
+        ListBaseSetCurrent(browser, row, 0);
+    ListSetRows(browser, SrPageCount(b) + SrRowCount(&b->Livelists) + SrRowCount(&b->Playlists));
+    if (row > before)
+        ListBaseSetCurrent(browser, row, 0);
+}
+
 // Decides which page types get a row. Types 10 and 11 need the audio switch, 13 needs audio or
 // video, and unlisted types are left out, including the -1 that SrBuildPages uses for a page
 // without a type.
@@ -195,6 +240,8 @@
 // own nothing, so they are valid only as long as the pages exist.
 void SrBuildPages(Node* browser) {
     SourcesBrowserNode* b = SrB(browser);
+    // Found before the pages go, because the old page count is needed to read the current row.
+    const SrCurrentList list = SrFindCurrentList(browser);
     ArrayClear(&b->PageEntries);
     std::vector<SourcesPage> pages;
     for (Node* c = b->Pages ? WidgetFirstChild(b->Pages) : nullptr; c; c = WidgetNext(c)) {
@@ -210,15 +257,19 @@
                      [](const SourcesPage& x, const SourcesPage& y) { return x.Type < y.Type; });
     if (!pages.empty())
         ArrayAppend(&b->PageEntries, pages.data(), pages.size() * sizeof(SourcesPage), 0);
+    // Without a current list the row count is left to SrReloadLists.
+    if (list.LibraryRow > 0)
+        SrUpdateRows(browser, list);
 }
 
 // Needs PageEntries built first, as the page count goes into the total: 8 pages, 3 live lists and
 // 5 playlists give 16 rows. The pages themselves are not read again here.
 void SrReloadLists(Node* browser) {
     SourcesBrowserNode* b = SrB(browser);
+    const SrCurrentList list = SrFindCurrentList(browser);
     LibraryViewQueryLists(b->Lists, nullptr, kByTitle, &b->Playlists);
     LibraryViewQueryLive(b->Lists, nullptr, kByTitle, &b->Livelists);
-    ListSetRows(browser, SrPageCount(b) + SrRowCount(&b->Livelists) + SrRowCount(&b->Playlists));
+    SrUpdateRows(browser, list);
 }
 
 // --- the current rows ---
@@ -290,6 +341,8 @@
     Node* browser = static_cast<Node*>(user);
     // The listener lives from SrCreate to SrDelete, so events also arrive while the browser is
     // stopped and its arrays are freed; these are ignored, and SrStart reads the lists anew.
+    // A current list may get another row number here but stays the same list, so the row is not
+    // applied again.
     if (SrB(browser)->Started && (event == LIBRARY_EVENT_RESET || event == LIBRARY_EVENT_CONTENT))
         SrReloadLists(browser);
 }
